When a device refuses a request with a Modbus exception, the user sometimes never learns of it. A refusal of a fixed-text request, such as an address or rate change, just ends the wait without a word. A refusal of a counted request is lost if the address field was changed or the command code was emptied while the request was out. In these cases status panel 0 should show the same refusal text, with function code and exception code, that an ordinary refused request already gets. Garbled answers to a fixed-text request should not be reported as refusals.

The dispatcher recognises an exception reply in one place only: after the checks on the command code and the address field, it compares `reply[1]` with the function asked plus `kExceptionFlag` and puts `RefusedRequestText` into panel 0. Every path that returns earlier never reaches that comparison. Three of those paths matter here: the fixed-text branch, the guard that returns when Edit_CMD is empty, and the branch taken when the address field no longer matches the reply.

The fixed-text branch is the most serious of the three. It calls `watch.Settle()` and returns without looking at the reply. Address and rate changes are sent as fixed-text requests, so a device that refuses such a change looks to the user exactly like one that answered normally. Take the reply `01 86 02 C3 A1` while a fixed-text request waits. Today the wait ends and this branch writes nothing to the panel. It should say that function 06 was refused with exception code 02.

The address mismatch branch loses the same information for a counted request. Suppose a read with function 03 went to address 01 and the user then writes 02 into the address field. The reply `01 83 02 C0 F1` arrives, `HexByte(reply[0])` gives "01", which differs from "02", and `reply[0]` equals the request's address. The present lines settle the watch and return. The reasoning behind settling is right, because the device did answer, but the answer was a refusal and nobody is told.

With an emptied Edit_CMD it is worse. The guard returns before anything is settled, so the request stays on the line until its deadline, and the watch then reports a missing reply. That message is wrong, since the device did answer. The command code is needed to find a decoder, but a refusal needs no decoder: the function and the exception code are both in the reply itself.

I therefore move the refusal check for counted requests ahead of the command code and address field checks, instead of copying it into each early return. The guard keeps only the conditions that really come first: a counted reply is awaited and the reply has at least one byte. I then work out two facts, whether the reply comes from the device asked and whether it comes from the device in the field. If either holds and the reply is a refusal, the text is shown, the watch is settled and the function returns.

Accepting either address is deliberate. Today a refusal is reported when the reply matches the field, without comparing it with the request's address. Narrowing that to the address asked would take away a message that appears now, so I keep that case and add the other one. A refusal from an address that matches neither is still ignored, and the request keeps waiting.

For counted requests the test itself stays as lenient as it is: more than two bytes, and a second byte equal to the function asked with the flag set. A strict length or checksum test here could silence refusals that are shown today, which nobody wants. With `01 83 02 C0 F1` and the field at 02, the new lines find `fromDeviceAsked` true, `reply[1]` equal to 0x83 and `reply[2]` equal to 2, so panel 0 names function 03 and exception code 02 before the watch settles.

The fixed-text branch needs a different test. Any chunk at all ends that wait, including noise, and I do not want to rely on the `function` field of the request being filled in for requests whose reply is never decoded; that would still have to be checked. So I take the function from the reply itself and ask for a complete exception frame: five bytes, the flag set, and a correct checksum. `Crc16Text` already yields the four digits in wire order, so they compare directly with the last two bytes written as hex. For `01 86 02` it gives "C3A1", which matches. If the last byte arrives as A2 instead, nothing is reported, and the wait still ends as it does now.

`JudgeReply` could also recognise an exception by its checksum, but it is described as the judgement of a careful master that the window never makes. Using it here would make that description false for the sake of one comparison. Two small helpers in an unnamed namespace, returning an optional refusal, keep the lenient and the strict rule side by side, and a third puts the text into the panel so that both branches word it identically.

The order of the remaining steps must not shift. With an empty command code, any reply that is not a refusal still returns without settling. With a changed field, an ordinary reply from the device asked still settles silently. A one-byte reply is no refusal because both helpers check the size before they read the second byte, so when it comes from the device in the field, with a command code present, it still reaches `RequireReplyBytes` and fails there as before. Refusals are still neither counted nor handed to a decoder, since the return comes before both.

Tests should pin each newly reported case: a valid exception to a fixed-text request, the same frame with a damaged checksum, a refusal after the address field has changed, and a refusal with Edit_CMD emptied. Each should check panel 0 and that the watch is no longer armed. Two further cases guard the boundary: an ordinary reply after a changed field shows no refusal, and a refusal from an address matching neither the request nor the field leaves the request waiting.

@@ -4,9 +4,48 @@
 #include "link/Conversions.h"
 #include "shell/Controls.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace veltrano {
+
+namespace {
+
+// Address, function with the exception flag, exception code, CRC.
+constexpr std::size_t kExceptionReplyBytes = 5;
+
+// What an exception reply says: the function refused and the reason.
+struct Refusal {
+    FunctionCode function;
+    std::uint8_t exceptionCode;
+};
+
+// The refusal of a counted request for `asked`, if the reply is one. The checksum is not
+// looked at.
+std::optional<Refusal> CountedRefusal(const TMybuf& reply, FunctionCode asked) {
+    if (reply.size() <= 2 || reply[1] != (static_cast<std::uint8_t>(asked) | kExceptionFlag))
+        return std::nullopt;
+    return Refusal{asked, reply[2]};
+}
+
+// The refusal of a fixed-text request, if the reply is one. Any chunk may end such a request's
+// wait, so only a whole exception frame with a good checksum is taken for a refusal.
+std::optional<Refusal> FixedTextRefusal(const TMybuf& reply) {
+    if (reply.size() != kExceptionReplyBytes || (reply[1] & kExceptionFlag) == 0)
+        return std::nullopt;
+    const std::string checksum =
+        Crc16Text(HexByte(reply[0]) + HexByte(reply[1]) + HexByte(reply[2]));
+    if (checksum != HexByte(reply[3]) + HexByte(reply[4]))
+        return std::nullopt;
+    return Refusal{static_cast<FunctionCode>(reply[1] & ~kExceptionFlag), reply[2]};
+}
+
+void ShowRefusal(StatusBar& status, const Refusal& refusal) {
+    status.SetPanel(0, RefusedRequestText(refusal.function, refusal.exceptionCode));
+}
+
+} // namespace
 
 int CommandCodeValue(std::string_view commandCode) {
     // Appended rather than added to a literal, which GCC 12 at -O3 takes for an overlapping
@@ -67,28 +106,38 @@
         }
     }
     // Whatever answers a fixed-text request ends its wait; it is never the reply to a request of
-    // the recipe, whose code may still be in Edit_CMD.
+    // the recipe, whose code may still be in Edit_CMD. A refusal is told to the user.
     if (watch.AwaitsFixedTextReply()) {
+        if (const auto refusal = FixedTextRefusal(reply))
+            ShowRefusal(window_.status, *refusal);
         watch.Settle();
         return;
     }
-    if (!watch.AwaitsCountedReply() || window_.commandCode.Text().empty() || reply.empty())
+    if (!watch.AwaitsCountedReply() || reply.empty())
         return;
-    // Compared as written, without trimming: "0a" never matches a reply from device 0A. The
-    // device asked did answer when only the field changed on the way, so that is no "无应答".
-    if (HexByte(reply[0]) != window_.address.Text()) {
-        if (reply[0] == watch.Request().address)
+    const bool fromDeviceAsked = reply[0] == watch.Request().address;
+    // Compared as written, without trimming: "0a" never matches a reply from device 0A.
+    const bool fromDeviceShown = HexByte(reply[0]) == window_.address.Text();
+    // A refusal needs no decoder: neither an emptied Edit_CMD nor an address field changed on
+    // the way keeps it from the user.
+    if (fromDeviceAsked || fromDeviceShown) {
+        if (const auto refusal = CountedRefusal(reply, watch.Request().function)) {
+            ShowRefusal(window_.status, *refusal);
+            watch.Settle();
+            return;
+        }
+    }
+    if (window_.commandCode.Text().empty())
+        return;
+    // The device asked did answer when only the field changed on the way, so that is no
+    // "无应答".
+    if (!fromDeviceShown) {
+        if (fromDeviceAsked)
             watch.Settle();
         return;
     }
 
     RequireReplyBytes(reply, 1);
-    const std::uint8_t asked = static_cast<std::uint8_t>(watch.Request().function);
-    if (reply[1] == (asked | kExceptionFlag) && reply.size() > 2) {
-        window_.status.SetPanel(0, RefusedRequestText(watch.Request().function, reply[2]));
-        watch.Settle();
-        return;
-    }
     // Only the function asked answers the request: an acknowledgement of a write is no reply
     // to a read, whatever code is outstanding.
     const auto function = static_cast<FunctionCode>(reply[1]);
